The toolbar buttons have keyboard shortcuts, but the parts of the main window without a button do not. The background can only be changed by pressing the pointer beside the board, the marquee has to be clicked, and the level selector takes the focus only by Tab or a click. Players who work from the keyboard need direct access to these three. Ctrl+G should move the focus to the level selector, Ctrl+B should show the next background, and Ctrl+H should do what a click on the marquee does. Holding a key down must not repeat its action. Existing shortcuts stay as they are.

The keys of this window are set in SetUpKeys, and the comment above it describes them as the toolbar's keys, where a key clicks its button. That works for anything that is a TSpeedButton, because setShortcut belongs to the button. Three parts of the window are not buttons: the level selector, the background around the board and the marquee. They have no shortcut, simply because there is no button to put one on.

The gap is not equally wide for the three. The level selector has Qt::StrongFocus, so Tab reaches it, although the player may have to pass other controls first. The background is worse off: the comment at box->OnMouseDown says that boxMouseDown turns a press outside the board rectangle into the next background, and that is a pointer event. The marquee is a TScrollText, which fires OnClick on a press and release of the left button. The digit keys already press the cells, so the board itself can be played without a pointer, and these parts are what remains.

I want a QShortcut on the window for each of the three. The alternative is to handle the keys in keyPressEvent, which already takes the digits. But then the window's key combinations would live in two places, and a focused child would see the key before the window does. QShortcut uses the same shortcut system as setShortcut on a button, so all the Ctrl combinations stay together in SetUpKeys. Hidden buttons would be another way, but they would add controls to the window that exist only to carry a key.

The three shortcuts need the same set-up, so a small file-local function, AddWindowKey, creates them. It takes the window, an object name, the key and the action. The object name follows the habit of naming the controls, and it lets a test find a shortcut with findChild. The window is both the parent of the shortcut and the context of the connection, so the shortcut goes away with the window and the action cannot run after it. The function needs nothing from the class, so the header stays as it is.

Auto-repeat deserves a decision, because a QShortcut repeats by default while its key is held. For Ctrl+B that would flicker through the backgrounds, and for Ctrl+H it would ask for the marquee's action again and again, which probably means opening a link several times. One press should count as one click, so AddWindowKey calls setAutoRepeat(false). For Ctrl+G it makes no difference, since giving the focus twice is harmless.

For Ctrl+B I reuse boxMouseDown instead of changing backgroundIndex_ directly. The handler already knows how to step and redraw, and a second copy of that could drift away from it. The shortcut therefore passes a left press without modifiers at 0, 0, the left top corner of the surface. BoardLeft and BoardTop are both 50, so that point is outside the board rectangle. If the geometry ever moved the board into the corner, the key would press a cell instead, so a static_assert requires at least one of the two to be above 0.

Take Ctrl+B as an example. Under the present lines no shortcut matches it, so the key event passes through the window and the background stays. Under the new lines the shortcut fires once and calls boxMouseDown with Qt::LeftButton, Qt::NoModifier, 0 and 0, exactly as if the player had clicked that corner. A press at 60, 60 would be inside the board and would go to a cell, which is why the corner is the right point.

Ctrl+G calls levelscroll->setFocus with Qt::ShortcutFocusReason. Today the same key leaves the focus where it is; afterwards the arrow, page, Home and End keys go to the selector straight away. The level does not change by taking the focus. For Ctrl+H I emit vemScroll->OnClick, so whatever is connected to a click on the marquee also answers the key, and the two cannot come apart.

The new keys must not collide with the present ones. The buttons use F1, F2 and Ctrl with M, Q, P, N, I and L, so G, B and H are free. A QShortcut has window context by default, so it fires only while its own window is active; an open dialog is a window of its own and keeps the keys from acting behind it. Two comments need to follow: the one about how the selector takes the focus, and the one above SetUpKeys, which speaks of the toolbar only.

A test should send Ctrl+B to the active window and expect BackgroundIndex to change while the move count stays. It should also check that Ctrl+G leaves levelscroll with the focus and its value unchanged, and that Ctrl+H asks the test's link opener for the same target as a click on the marquee. Finally, it can find the three shortcuts by name and check that autoRepeat is false. The keys are not announced in any on-screen text, since that would need new entries in the text table.

@@ -2,7 +2,9 @@
 // sheets the board is drawn from.
 #include <QApplication>
 #include <QGuiApplication>
+#include <QShortcut>
 #include <QStyle>
+#include <functional>
 
 #include "game/board_geometry.h"
 #include "game/level_table.h"
@@ -16,6 +18,21 @@
 #include "ui/pictures.h"
 
 namespace travoli {
+
+namespace {
+
+// Gives `window` a key for something that has no button to carry the shortcut. The key works
+// while the window is the active one, so not behind a dialog.
+void AddWindowKey(QWidget* window, const char* name, const QKeySequence& key,
+                  const std::function<void()>& action) {
+    auto* shortcut = new QShortcut(key, window);
+    shortcut->setObjectName(QLatin1String(name));
+    // One press counts as one click, however long the key is held.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+}  // namespace
 
 // Runs from the constructor before the settings store exists: it only builds and connects
 // controls, whose range, language texts and saved values FormCreate sets later.
@@ -71,8 +88,9 @@
     levelscroll->setValue(1);  // its start position; FormCreate gives it its range
     levelscroll->setSingleStep(1);
     levelscroll->setPageStep(10);
-    // Strong focus lets the selector take the focus by Tab and by click, so its arrow, page, Home
-    // and End keys reach it.
+    // Strong focus lets the selector take the focus by Tab and by click, and SetUpKeys gives it a
+    // key that does the same from anywhere in the window, so its arrow, page, Home and End keys
+    // reach it.
     levelscroll->setFocusPolicy(Qt::StrongFocus);
 
     box = new TPaintBox(this);
@@ -80,7 +98,7 @@
     box->setGeometry(0, ToolbarHeight, BoardSurface, BoardSurface);
     box->OnPaint = [this](QPainter& painter, const QRect& dirty) { PaintBoxArea(painter, dirty); };
     // boxMouseDown turns a press outside the board rectangle into the next background, and one
-    // inside into a cell press.
+    // inside into a cell press. The background's key in SetUpKeys relies on the former.
     box->OnMouseDown = [this](Qt::MouseButton b, Qt::KeyboardModifiers s, int x, int y) {
         boxMouseDown(b, s, x, y);
     };
@@ -165,6 +183,8 @@
 
 // The toolbar's keys, from the conventions of desktop games. None of them is one that the
 // level selector (arrows, page keys, Home, End) or a dialog uses. A key clicks its button.
+// The level selector, the background and the marquee have no button; their keys belong to the
+// window itself.
 void TMainForm::SetUpKeys() {
     InstallAccessibleFaces();
     RestartBtn->setShortcut(QKeySequence(Qt::Key_F2));
@@ -175,6 +195,18 @@
     nextbtn->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
     InfoBtn->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_I));
     TongueBtn->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
+
+    // Only the focus moves; the level changes with the selector's own keys.
+    AddWindowKey(this, "levelKey", QKeySequence(Qt::CTRL | Qt::Key_G),
+                 [this] { levelscroll->setFocus(Qt::ShortcutFocusReason); });
+    // The next background, by the same way as a click in the left top corner of the surface,
+    // which must therefore lie outside the board rectangle.
+    static_assert(BoardLeft > 0 || BoardTop > 0);
+    AddWindowKey(this, "backgroundKey", QKeySequence(Qt::CTRL | Qt::Key_B),
+                 [this] { boxMouseDown(Qt::LeftButton, Qt::NoModifier, 0, 0); });
+    // Whatever answers a click on the marquee answers its key too.
+    AddWindowKey(this, "marqueeKey", QKeySequence(Qt::CTRL | Qt::Key_H),
+                 [this] { emit vemScroll->OnClick(); });
 }
 
 void TMainForm::LoadSheets() {
